The tests for sources that are not regular files are uneven. The entry file is tried as a FIFO, a socket and a link to a device, but module and test sources are tried as a FIFO alone, and no link to a FIFO or a socket is tried. Nor does any check notice a command that prints the refusal and yet replaces or alters the file. Please cover sockets among module and test sources and entry links to a FIFO or a socket, and check that a refused file stays as it was. A FIFO can hang a command and fmt rewrites sources, so these cases matter.

The entry test keeps a local table of three kinds: a FIFO, a socket and a link to /dev/null. The test for module and test sources does not use that table. It creates a FIFO with mkfifo in two places and writes out each command by hand. So a socket is tried only as the entry file, and a regression that concerns sockets among the other sources would pass unnoticed.

Links have a similar gap. The only link target in the table is /dev/null, which is a character device that opens at once and reads as empty. A link to a FIFO is the more dangerous case, because a plain blocking open through such a link waits for a writer exactly as a direct open does. The present link case cannot reveal a command that hangs in this way.

The third weakness is in expectRefused. It checks the exit status and the two output streams, and then it stops. If fmt printed the right message but had already replaced the FIFO with a regular file, the first command to do so would still pass its own check. In the entry test a later command might then fail with a confusing label, and after the last command nothing would fail at all.

For this last point, support::fileStamp fits well. It describes the path itself without following a link, and it holds the device, inode, size, mode, and modification and change times. I take the stamp before the command runs and compare it afterwards. The access time is not part of the stamp, so a command that merely opens a FIFO without blocking does not disturb the comparison. I also require the first stamp to exist, because two empty optionals would compare equal and hide a missing file.

The simplest way to close the socket gap would be to repeat the expectRefused calls with a second file. That doubles a list that is already repetitive, and a further kind would again have to be added in several places. I prefer one shared list, specialKinds, with a fixture method, expectEachKindRefused, which creates each kind at a given path, runs the given commands and unlinks the file. The entry, module and test sources then all go through the same steps.

Links stay out of that shared list. The present entry test already shows that lint treats them differently: it passes over a link, exits with 0 and prints an empty array. How module lookup treats a link is something I would have to check first, so I assert nothing about it. The entry test therefore keeps its own loop for links, which now runs over three targets: /dev/null, a FIFO and a socket.

The linked FIFO and socket sit in the temporary folder beside the project, not inside it. If they were inside, lint or fmt might come across the target itself during a walk, and the outcome would no longer be about the link alone. The expected message still names the entry path, as it does today for the link to /dev/null. This is worth pinning down, since users look for the name of their source and not for the place it leads to.

Take a project at /tmp/velora-cli-x/p with a socket at src/util/b.vel. Under the present lines this project is never built: the module part makes a FIFO there and runs diagnose, lint, fmt and, where go is found, check, which is four runs at most. Under the new lines the same commands run for the FIFO and then for the socket, so there are up to eight runs. For the socket, lint must exit with 1, leave standard output empty and print "Velora: arquivo não regular: /tmp/velora-cli-x/p/src/util/b.vel" with a newline on standard error.

As a second example, let main.vel be a link to /tmp/velora-cli-x/linked.fifo. No present case creates it. With the new loop, fmt must exit with 1 and name /tmp/velora-cli-x/p/main.vel, while lint must exit with 0 and print "[]". If a command did block on the FIFO, the limit of 10 seconds in veloraWithin would end it, and the status check would fail instead of the suite hanging.

These expectations should hold for the program as it stands. The contract of support::readRegularFile names FIFOs, devices and sockets together, says that a link is followed to what it names, and says that the open cannot block. The folder listings also put everything that is not a file, a folder or a link into one kind, Other, so a socket probably takes the same path as a FIFO in every walk. The socket as entry file is already refused by the same commands, which supports this.

Two practical details need care. A Unix socket path must fit in sun_path, and makeSocket asserts this, so a very long TMPDIR would fail there with a clear cause. The module and test paths are somewhat longer than the entry path, but under an ordinary temporary folder they fit easily. Also, an ASSERT inside a creating function returns from that function alone, so expectEachKindRefused looks at HasFatalFailure before it runs any command against a file that does not exist.

Failure labels have to remain useful now that one expectation serves many combinations. A small function, labelOf, joins a description with the words of the command, so a failure reads like "socket at" with the path and then the command, or "link to" with the target and then the command. The test about module and test sources has Fifo in its name, which becomes too narrow, so I rename it. The comment at the head of the file should likewise mention links and the fact that lint passes over them.

@@ -1,4 +1,5 @@
-// Source names that are FIFOs, devices or sockets: every command that reads sources
+// Source names that are FIFOs, devices or sockets, or links to them (which lint passes
+// over): every command that reads sources
 // refuses them at once with the same message instead of waiting for a writer forever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,20 @@
 
 using testing_support::makeSocket;
 
+void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+
+// The special files that a test can create right under a source's name.
+const struct {
+    const char* name;
+    void (*make)(const std::string& path);
+} specialKinds[] = {{"fifo", makeFifo}, {"socket", makeSocket}};
+
+// What a failure shows: the description `label`, then the words of the command.
+std::string labelOf(std::string label, const std::vector<std::string>& args) {
+    for (const std::string& word : args) label += " " + word;
+    return label;
+}
+
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override { support::makeDirs(tmp()); }
@@ -41,8 +56,11 @@
     std::string project() const { return temp.path() + "/p"; }
     std::vector<std::string> env() const { return {"TMPDIR=" + tmp()}; }
 
-    // The command's outcome when `path` (below the project) is the file it meets first.
+    // The command's outcome when `path` (below the project) is the file it meets first;
+    // the command must leave that file as it was.
     void expectRefused(const std::vector<std::string>& args, const std::string& path, const std::string& label) {
+        const auto before = support::fileStamp(path);
+        EXPECT_TRUE(before.has_value()) << label;
         const auto result = veloraWithin(args, project(), env());
         EXPECT_EQ(result.status, 1) << label;
         const std::string message = "arquivo não regular: " + path;
@@ -55,6 +73,19 @@
             EXPECT_EQ(result.out, "") << label;
             EXPECT_EQ(result.err, "Velora: " + message + "\n") << label;
         }
+        EXPECT_TRUE(support::fileStamp(path) == before) << label << ": the refused file changed";
+    }
+
+    // Puts each special kind in turn at `path`, where every one of `commands` must refuse it.
+    void expectEachKindRefused(const std::vector<std::vector<std::string>>& commands, const std::string& path) {
+        for (const auto& kind : specialKinds) {
+            kind.make(path);
+            if (HasFatalFailure()) return;
+            for (const auto& args : commands) {
+                expectRefused(args, path, labelOf(std::string(kind.name) + " at " + path + ":", args));
+            }
+            ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+        }
     }
 };
 
@@ -63,23 +94,19 @@
                                                       {"fmt", "--check"}};
     if (platform::lookPath("go")) commands.push_back({"check"});  // check first needs go
     const std::string entry = project() + "/main.vel";
-    const struct {
-        const char* kind;
-        bool isLink;
-        void (*make)(const std::string& path);
-    } kinds[] = {
-        {"fifo", false, [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
-        {"socket", false, [](const std::string& path) { makeSocket(path); }},
-        {"link to a device", true,
-         [](const std::string& path) { ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0); }},
-    };
     support::makeDirs(project());
-    for (const auto& kind : kinds) {
-        kind.make(entry);
+    expectEachKindRefused(commands, entry);
+
+    // A link is refused under its own name; what it leads to lies outside the project.
+    const std::string linkedFifo = temp.path() + "/linked.fifo";
+    const std::string linkedSocket = temp.path() + "/linked.socket";
+    makeFifo(linkedFifo);
+    makeSocket(linkedSocket);
+    for (const std::string& target : {std::string("/dev/null"), linkedFifo, linkedSocket}) {
+        ASSERT_EQ(::symlink(target.c_str(), entry.c_str()), 0) << target;
         for (const auto& args : commands) {
-            std::string label = kind.kind;
-            for (const std::string& word : args) label += " " + word;
-            if (kind.isLink && args.front() == "lint") {
+            const std::string label = labelOf("link to " + target + ":", args);
+            if (args.front() == "lint") {
                 // lint passes over links without looking at what they name.
                 const auto result = veloraWithin(args, project(), env());
                 EXPECT_EQ(result.status, 0) << label;
@@ -92,23 +119,17 @@
     }
 }
 
-TEST_F(SpecialFiles, FifoAmongModuleAndTestSourcesIsRefused) {
+TEST_F(SpecialFiles, SpecialFileAmongModuleAndTestSourcesIsRefused) {
     writeTree(project(), {{"main.vel", "import app.util\n\nfn main() {\n    print(util.dobro(2))\n}\n"},
                           {"src/util/a.vel", "module util\n\npub fn dobro(x: int) -> int {\n    return x * 2\n}\n"}});
-    const std::string moduleFifo = project() + "/src/util/b.vel";
-    ASSERT_EQ(::mkfifo(moduleFifo.c_str(), 0644), 0);
-    expectRefused({"diagnose"}, moduleFifo, "module file, diagnose");
-    expectRefused({"lint"}, moduleFifo, "module file, lint");
-    expectRefused({"fmt"}, moduleFifo, "module file, fmt");
-    if (platform::lookPath("go")) expectRefused({"check"}, moduleFifo, "module file, check");
-    ASSERT_EQ(::unlink(moduleFifo.c_str()), 0);
+    std::vector<std::vector<std::string>> moduleReaders = {{"diagnose"}, {"lint"}, {"fmt"}};
+    if (platform::lookPath("go")) moduleReaders.push_back({"check"});
+    expectEachKindRefused(moduleReaders, project() + "/src/util/b.vel");
 
     // lint walks the whole project; fmt reads tests too.
-    const std::string testFifo = project() + "/tests/x_test.vel";
+    const std::vector<std::vector<std::string>> testReaders = {{"lint"}, {"fmt"}};
     support::makeDirs(project() + "/tests");
-    ASSERT_EQ(::mkfifo(testFifo.c_str(), 0644), 0);
-    expectRefused({"lint"}, testFifo, "test file, lint");
-    expectRefused({"fmt"}, testFifo, "test file, fmt");
+    expectEachKindRefused(testReaders, project() + "/tests/x_test.vel");
 }
 
 }  // namespace
